The comments on the duplicate-file tests say that two patient files count as the same when name and date agree. The rule documented for `isDuplicate` also requires the same file number and nationality. Someone who trusts the comments could narrow the rule, and no test is named for those two values. Please correct the comments and cover the rule: a second file that differs only in its file number, date, name or nationality is saved, while one that differs only in its identity number, telephone, address or last free box is refused.

The comment above `sample()` says that only the name and the date can be varied "because the duplicate check turns on these two". The comment above `duplicateRefusedOtherDateAllowed()` repeats the idea: two files count as the same when name and date agree. The program states something else. `isDuplicate` in the `patientfiles` namespace is documented as true when a file with the same name, opening date, file number and nationality exists. So the rule has four values, and the comments describe half of it.

This matters because the tests are where a maintainer looks for the rule. According to its comment, the existing test ends with a file that differs only in its date. That case is correct under the two-value reading and under the four-value reading alike, so it cannot tell them apart. If the file number or the nationality dropped out of the comparison, a patient's second file could be refused as already registered, and that case would still pass.

Take a stored `sample()`, which has file number "F-10", name "Ahmad Ali", date "2026/03/14" and nationality "Saudi", and then a second file with "F-11" and everything else equal. By the present comments this is a duplicate. By the documented rule it is a new file, and no comment here mentions the case. With a row for index 0, the second save must answer with the success title, `TableDataParet` must hold 2 rows, and `Agent` must still hold 1, because the name is the same. Changing index 4 from "Saudi" to "Egyptian" gives the same result.

The opposite direction needs pinning as well, since a check that compared too much would let real duplicates through. If the second file changes only its address, from "Riyadh, Olaya" to "Jeddah", the four key values still agree. The save must then be refused with the failure title, and the count must stay at 1. I take the identity number, the telephone and the last free box as further values outside the key. The identity number is the most useful of them, because a reader might well expect it to decide whether two patients are the same.

I choose a data-driven test over more steps in `duplicateRefusedOtherDateAllowed()`. Each row starts from a single stored file, so a failure names the one value responsible, and no row depends on how many files an earlier step has left behind. The existing test stays as it is, because it also covers the letter case of the name and a sequence of saves in one window. The date appears in both, which I accept so that the table shows the whole key in one place.

I also considered giving `sample()` two more parameters, for the file number and the nationality. That would make the signature longer for one test and still not reach the values outside the key. The function returns a list whose positions follow `boxNames()`, so replacing the text at one index covers all eight rows with the same code. The comment on `sample()` should then say that other texts are replaced in the returned list, and the comment on `boxNames()` should mention the new rows, because reordering the names would shift their indexes too.

The row for the name needs a little care. A new name adds its own row to `Agent`, as `addFile` documents, so the expected count there is 2, and it is 1 for the other seven rows. `NameIndex` from the same header expresses that condition better than a bare 2. The name box is worth checking in both outcomes: it is empty after a successful save and still holds the typed name after a refusal. That shows that the window's state agrees with the message and with the database.

I check the message by its title instead of its full text, since the title already separates success from refusal and keeps the expectation short. I also check that the first save really leaves one row before the second file is filled in. Without that, a failed first save could make a later count hard to interpret. The program itself needs no change, since the rows only state what `isDuplicate` already promises.

@@ -38,9 +38,9 @@
     std::unique_ptr<ruvelle::FrmDataParts> m_w;
 
     // The position of a name here is the index used by sample(), by the rows of
-    // blankBoxRefused_data() and by the list from readFile(). Index 4 is TxtNumberBlock, for
-    // example, so at(4) on a stored file is that box's text. Reordering the names would shift all
-    // of these together.
+    // blankBoxRefused_data() and duplicateKey_data(), and by the list from readFile(). Index 4 is
+    // TxtNumberBlock, for example, so at(4) on a stored file is that box's text. Reordering the
+    // names would shift all of these together.
     static const QStringList &boxNames()
     {
         static const QStringList names{
@@ -49,8 +49,9 @@
             u"Txt1"_s,           u"Txt2"_s,           u"Txt3"_s,         u"Txt4"_s};
         return names;
     }
-    // Only the name (index 2) and the date (index 1) can be varied, because the duplicate check
-    // turns on these two. With the defaults the result is one complete file that can be saved.
+    // With the defaults the result is one complete file that can be saved. The name (index 2) and
+    // the date (index 1) are parameters; a test that varies another text replaces it in the
+    // returned list.
     static QStringList sample(const QString &name = u"Ahmad Ali"_s, const QString &date = u"2026/03/14"_s)
     {
         return {u"F-10"_s,          date,         name,   u"1029384756"_s, u"Saudi"_s, u"0555.1"_s, u"0555"_s,
@@ -179,9 +180,9 @@
         QCOMPARE(count(u"Agent"_s), 1);
     }
 
-    // Two files count as the same when name and date agree, whatever the letter case. The last
-    // file here repeats every other value and differs only in its date, which is enough for it to
-    // be accepted.
+    // Two files count as the same when file number, date, name and nationality all agree, the name
+    // in whatever letter case. The last file here repeats every other value and differs only in
+    // its date, which is enough for it to be accepted.
     void duplicateRefusedOtherDateAllowed()
     {
         fill(sample());
@@ -198,6 +199,43 @@
         button(u"CmdSave"_s)->click();
         QCOMPARE(count(u"TableDataParet"_s), 2);
         QCOMPARE(count(u"Agent"_s), 1); // one Agent row per name
+    }
+
+    // Each row changes one text of a file that is already stored and saves the result as a second
+    // file. A change in one of the four key values makes it a new file; a change in any of the
+    // other texts listed leaves it a duplicate.
+    void duplicateKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("file-number") << 0 << u"F-11"_s << true;
+        QTest::newRow("date") << 1 << u"2026/04/01"_s << true;
+        QTest::newRow("name") << 2 << u"Other Name"_s << true;
+        QTest::newRow("nationality") << 4 << u"Egyptian"_s << true;
+        QTest::newRow("identity") << 3 << u"1029384757"_s << false;
+        QTest::newRow("tel") << 6 << u"0556"_s << false;
+        QTest::newRow("address") << 7 << u"Jeddah"_s << false;
+        QTest::newRow("free-4") << 11 << u"w"_s << false;
+    }
+    void duplicateKey()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, saved);
+        fill(sample());
+        button(u"CmdSave"_s)->click();
+        QCOMPARE(count(u"TableDataParet"_s), 1);
+        QStringList second = sample();
+        second[index] = text;
+        fill(second);
+        button(u"CmdSave"_s)->click();
+        QCOMPARE(m_t->messages.last().title, saved ? u"نجاح الحفظ"_s : u"فشل الحفظ"_s);
+        QCOMPARE(count(u"TableDataParet"_s), saved ? 2 : 1);
+        // Only a new name adds a row to Agent.
+        QCOMPARE(count(u"Agent"_s), index == ruvelle::patientfiles::NameIndex ? 2 : 1);
+        // Cleared after a save, kept after a refusal.
+        QCOMPARE(line(u"TxtNameAgent"_s)->text(), saved ? QString() : u"Ahmad Ali"_s);
     }
 
     // Both files share one Agent row, so it may go only when no file with that name is left. The
